The stalled-server tests cover a check that meets one stall and then recovers, and that check is for a single program area. Nothing there shows that a session survives a further stall, or that the message names the area being checked when it is not ORDERS. The login case also does not say who is logged in after a login has given up.

Please cover a second stall in the same session, with a different area, and confirm that rights and level are correct after each recovery. Also confirm that a login that gave up leaves nobody logged in. Keep the present checks.

The present check case registers ORDERS, stalls the proxy once, and expects `warden::allowed` to answer 0 with a "Security" box that names the area and the server. It then expects the next check to answer 5 without a box. This pins down one stall and one recovery. An application that stays open all day can meet several stalls, so the interesting state is the one left behind by a recovery: a replaced connection and a session that has already been through a failure.

The message check has a similar gap. It looks for the literal "Unable to check access to ORDERS", and ORDERS is the one area the case uses. If the text named the wrong area after an earlier failure, this case could not notice. Two areas in one session make the name in the message a real check.

I put the stalled check into a fixture function, `expect_check_gives_up`, that takes the area. The alternative is to copy the block with its watchdog, answer, caption and text expectations into a second test, but then the two copies can drift apart. The function keeps the same expectations and builds the expected text from `area`. It opens with a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not tell which area was being checked.

One detail of control flow changes with this. `ASSERT_FALSE(ui.boxes().empty())` returns from the function it stands in, so with no box at all it now leaves the helper and not the whole test. The test still fails, and it goes on to report whether the next check recovers, which is useful information. The assertion still protects `ui.boxes().back()` from an empty vector.

The new case first checks ORDERS and INVOICES once each while the server answers. This matters because a new area is registered on its first check, and that lookup can show a box of its own. I want both areas known before any stall, so that the second stall differs from the first only in its area and its history. Both values should be 5, since the INVOICES record is created from the same initial access of 5 that the fixture stores for `kOlly`. A stall during the registration of a new area is a different situation whose message probably differs, so I leave it out of this case.

Take INVOICES as the example input. Under the present lines it is never checked, so a wrong answer after a second stall goes unseen. Under the new lines, the second pass stalls the proxy and expects `allowed(app, "INVOICES")` to answer 0 with a text containing "Unable to check access to INVOICES : the server 127.0.0.1:". After forwarding resumes, both areas must answer 5, `current_level(app)` must be `kOperator`, and the box list must be empty. Asking for both areas after each stall also shows that a failure in one area does not spoil the other.

For the login, the present lines expect the answer 0 and a message with the address and "did not answer within", and then go straight on to `reset_sessions()`. That reset would hide a session left behind by the failed login. I therefore ask for `current_level(app)` before the boxes are forgotten and the sessions reset, and expect 0. `WD_CURRENTLEVEL` is documented to answer 0 for No Access and also for an application without a session, so the expectation holds whether the login gave up before its window or after it. If ann were left as the session's user, the level would be `kOperator` and the check would fail.

I add no time limit tighter than the watchdog that `returns_while_stalled` already applies, because a busy machine would make such a test unreliable. The new case stalls twice, so it costs two more waits in server runs, which seems acceptable for what it covers. The comment at the top of the tests also has to mention the second stall and the state after an abandoned login.

@@ -1,7 +1,8 @@
 // WD_ALLOWED and WD_LOGINOPT while the server stops answering (a stalling
 // proxy between the library and the test server): the call gives up within
 // its bound, answers nothing and shows why, naming the server; once the
-// server answers again the next call is right. Server runs only.
+// server answers again the next call is right, for checks after a second
+// stall too. A login that gave up leaves nobody logged in. Server runs only.
 #include <gtest/gtest.h>
 
 #include "access/access.h"
@@ -35,6 +36,21 @@
     test::set_access(data, app, kOlly, kInitialAccessHash, 5);
     test::ensure_user_numbered(data, kOlly);
   }
+  // Checks `area`, known already, while the server stalls: the call gives up
+  // by itself, answers 0 and shows a box naming the area and the server.
+  void expect_check_gives_up(const std::string& area) {
+    SCOPED_TRACE("a stalled check of " + area);
+    ui.forget_boxes();
+    int32_t answer = -1;
+    EXPECT_TRUE(proxy.returns_while_stalled([&] { answer = warden::allowed(app, area); }))
+        << "WD_ALLOWED waited for the stalled server past the watchdog";
+    EXPECT_EQ(answer, 0);
+    ASSERT_FALSE(ui.boxes().empty());
+    const std::string& text = ui.boxes().back().text;
+    EXPECT_EQ(ui.boxes().back().caption, "Security");
+    EXPECT_NE(text.find("Unable to check access to " + area + " : the server 127.0.0.1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("did not answer within"), std::string::npos) << text;
+  }
   static constexpr int16_t kOlly = 7;
   test::StallingProxy proxy;
   int32_t app = 0;
@@ -43,20 +59,26 @@
 TEST_F(StalledServer, ACheckGivesUpNamingTheServerAndTheNextIsRight) {
   put_session({app, kOlly, kOperator, 0, "olly"});
   ASSERT_EQ(warden::allowed(app, "ORDERS"), 5);
-  ui.forget_boxes();
-  int32_t answer = -1;
-  EXPECT_TRUE(proxy.returns_while_stalled([&] { answer = warden::allowed(app, "ORDERS"); }))
-      << "WD_ALLOWED waited for the stalled server past the watchdog";
-  EXPECT_EQ(answer, 0);
-  ASSERT_FALSE(ui.boxes().empty());
-  const std::string& text = ui.boxes().back().text;
-  EXPECT_EQ(ui.boxes().back().caption, "Security");
-  EXPECT_NE(text.find("Unable to check access to ORDERS : the server 127.0.0.1:"), std::string::npos) << text;
-  EXPECT_NE(text.find("did not answer within"), std::string::npos) << text;
+  expect_check_gives_up("ORDERS");
 
   ui.forget_boxes();
   EXPECT_EQ(warden::allowed(app, "ORDERS"), 5) << "the next check, once the server answers";
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(StalledServer, ASecondStallIsGivenUpLikeTheFirst) {
+  put_session({app, kOlly, kOperator, 0, "olly"});
+  // Both areas are registered before the first stall.
+  ASSERT_EQ(warden::allowed(app, "ORDERS"), 5);
+  ASSERT_EQ(warden::allowed(app, "INVOICES"), 5);
+  for (const char* area : {"ORDERS", "INVOICES"}) {
+    expect_check_gives_up(area);
+    ui.forget_boxes();
+    EXPECT_EQ(warden::allowed(app, "ORDERS"), 5) << "after the stalled check of " << area;
+    EXPECT_EQ(warden::allowed(app, "INVOICES"), 5) << "after the stalled check of " << area;
+    EXPECT_EQ(warden::current_level(app), kOperator) << "after the stalled check of " << area;
+    EXPECT_TRUE(ui.boxes().empty());
+  }
 }
 
 TEST_F(StalledServer, ALoginGivesUpNamingTheServerAndTheNextLogsIn) {
@@ -73,6 +95,7 @@
   for (const ui::MessageBox& box : ui.boxes()) shown += box.caption + ": " + box.text + "\n";
   EXPECT_NE(shown.find("127.0.0.1:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("did not answer within"), std::string::npos) << shown;
+  EXPECT_EQ(warden::current_level(app), 0) << "a login that gave up leaves nobody logged in";
 
   ui.forget_boxes();
   reset_sessions();
